While the host waits for acknowledgements in lock-step, it sends the pad frame again to a silent player every 50 ms, however long that player normally takes to answer. A player whose answer always needs longer gets copies of every frame although nothing was lost, and its link carries extra traffic on each race frame. Make the host's resends follow how quickly each player has been answering in this race. Players who answer promptly must keep today's recovery from a lost frame, occasional loss must not slow the resends down, and a player about to be dropped must still get frequent copies.

ResendUntilAcked runs the host's wait in steps of kResendEveryMs, which is 50. When a step ends without hHandshake6, it sends PadFrameMsg again to every slot whose AckReceived is still 0. The interval is one constant for all players, so it assumes that an answer missing after 50 ms means a lost frame.

That assumption fails for a distant player. Suppose its acknowledgement reaches the host 120 ms after the wait begins, on every frame, with no loss at all. The present loop sends a copy at 50 ms and another at 100 ms, then sees the event at 120 ms. The frame has gone out three times, counting the broadcast before the wait. At 280 ms the loop sends five copies. The comment above the function says that a player acknowledges a frame again when a copy reaches it, so the extra traffic probably runs in both directions.

Raising the constant is the obvious small fix, but it is the wrong one. A nearby player recovers from a lost frame at the first 50 ms step today, and a larger constant would make that player pay for somebody else's distance. The interval has to belong to the slot, and it has to come from what that slot has been doing.

The host can learn this without any change to the messages. At the end of each step it already holds NetLock and reads AckReceived for every slot. A slot found acknowledged there answered no later than that step. If hHandshake6 is signalled instead, everyone still outstanding has answered by the end of the current step. So I can note, per slot and per frame, the step in which the answer came.

I count this time in steps rather than reading the clock. If an answer that arrived at 10 ms is only seen at the end of a step, a clock could say 51 ms, and a 51 ms interval on a 50 ms grid would delay the resend to 100 ms. Adding up the step lengths gives exactly 50 for anything that arrives in the first full step. That keeps a prompt player on the present schedule.

Loss is the main trap. A nearby player whose frame is lost answers only after the copy, so that frame looks like a slow answer. An average would drift upwards on a lossy link, which is exactly where resends should stay quick. I therefore let the usual time grow only to the quickest answer in a run of 16 frames. One prompt answer in the run is enough to hold it down, and a quicker answer than the usual one takes effect at once.

With the 120 ms player, each answer falls in the third step and is noted as 150. For the first 16 frames the copies go out as they do now. After that the usual time is 150, capped at 125 when hostAckMs is its default 500, and the next step boundary after 125 is 150 ms. The event arrives at 120 ms, so no copy is sent. The 280 ms player is noted as 300, is capped in the same way, and gets one copy at 150 ms instead of five.

Now take a nearby player who answers in 30 ms and loses one frame. The copy goes out at 50 ms, the answer arrives at about 80 ms, and the frame is noted as 100. The other frames of the run are noted as 50, so the usual time stays 50 and the next lost frame is again repeated after one step. This is the present behaviour, unchanged.

The quarter-of-the-wait cap keeps the longer interval from using up the wait. A slow player in a 500 ms wait gets copies at about 150, 300 and 450 ms, and the last step still sends to everyone who is silent. The cost is real but bounded: a distant player who does lose a frame gets the first copy at 150 ms rather than 50 ms. I accept that in exchange for not sending surplus copies on every frame.

The second wait in HostWaitAcks is different, because its failure leads to DropSilentPlayersLocked. A player who has been silent for the whole first wait is no longer just slow, and surplus copies are cheap compared with losing its place. That wait therefore ignores the usual time and sends at every step, as now. I pass the choice as a small enum so that the two calls state what they want.

The noted time has to run across both waits of a frame. If it restarted with the second wait, an answer just after 500 ms would be noted as 50 and would wrongly mark the player as prompt. So the count is cleared once, at the top of HostWaitAcks, and each step in either wait adds to it. Only the first note of a frame counts for a slot, because later steps will find the same flag still set.

What was learned must not outlive the race, since a slot may hold a different player next time. FirstNetFrameDone is 0 until the first lock-step wait of a race is over, so HostWaitAcks forgets everything when it sees that value. The first frame may take seconds while a machine loads the course, but its note is only one of 16 and the quickest of them wins, so it needs no special case. During that first wait nothing is known yet, so copies go out every 50 ms.

The other sends in the loop stay as they are. The player table is still sent at every step to those who owe it, and the beacon to players who have already acknowledged keeps its own time and its exclusions for the host's slot and for unused slots. Short waits behave as before too: with hostAckMs at 20 the cap falls below 50, the floor takes over, and the single step is also the last one. The learned times need no lock of their own as long as only the thread that calls HostWaitAcks touches them, and nothing else in the new code does.

A test should acknowledge 16 frames in the third step, then check that the next frame with the same delay causes no copy. It should also check that one first-step answer brings the 50 ms copies back, and that a run with a single late answer leaves the schedule alone. Finally, it should check that a slow player who stays silent gets copies at every step of the second wait before it is dropped, and that FirstNetFrameDone at 0 clears what was learned.

@@ -79,17 +79,90 @@
   }
 }
 
-// How often the host sends the frame again to whoever is still silent.
+// The host waits for the acknowledgements in steps of this length; a silent
+// player is sent the frame again at the end of a step, so no sooner than this.
 constexpr DWORD kResendEveryMs = 50;
-
-// Waits up to ms for every acknowledgement, sending the frame again every
-// kResendEveryMs to the players who have not acknowledged it: a lost frame,
+// The frames of a run (see AnswerTimes::Note).
+constexpr u32 kAnswerRunFrames = 16;
+// A player's own resend time is at most the wait divided by this.
+constexpr DWORD kResendsPerWait = 4;
+
+// Host: how soon each player acknowledges a frame, and from that how long a
+// silent one is left before it is sent the frame again. Times are ms from
+// the start of the frame's wait, counted in its steps: an answer that comes
+// during a step counts as come at the step's end. Used only by the thread
+// that runs HostWaitAcks.
+class AnswerTimes {
+ public:
+  // A new race: nothing is known of its players.
+  void Reset() {
+    for (Slot& s : slots_) s = Slot{};
+  }
+
+  // A new frame's wait: nobody's answer to it is noted.
+  void BeginFrame() {
+    waitedMs_ = 0;
+    for (Slot& s : slots_) s.noted = false;
+  }
+
+  // One more step of the frame's wait.
+  void Advance(DWORD stepMs) { waitedMs_ += stepMs; }
+
+  // The player has answered by the end of this step; only the first note of
+  // a frame counts. A quicker answer than the usual one holds at once. A
+  // slower one may only mean a lost frame, so the usual time grows no
+  // further than to the quickest answer of a whole run of frames.
+  void Note(u32 slot) {
+    Slot& s = slots_[slot];
+    if (s.noted) return;
+    s.noted = true;
+    s.usualMs = std::min(s.usualMs, waitedMs_);
+    s.quickestMs = std::min(s.quickestMs, waitedMs_);
+    if (++s.frames < kAnswerRunFrames) return;
+    s.usualMs = s.quickestMs;
+    s.quickestMs = INFINITE;
+    s.frames = 0;
+  }
+  void NoteAll() {
+    for (u32 i = 0; i < NetMaxPlayers; ++i) Note(i);
+  }
+
+  // How long a silent player is left before the next copy, in a wait of
+  // waitMs: its usual answer time, but no less than a step and no more than
+  // its part of the wait.
+  DWORD ResendAfterMs(u32 slot, DWORD waitMs) const {
+    const DWORD most = std::max(kResendEveryMs, waitMs / kResendsPerWait);
+    return std::clamp(slots_[slot].usualMs, kResendEveryMs, most);
+  }
+
+ private:
+  struct Slot {
+    DWORD usualMs = 0;
+    DWORD quickestMs = INFINITE;  // of the run so far
+    u32 frames = 0;               // noted in the run so far
+    bool noted = false;           // this frame's answer is noted
+  };
+  Slot slots_[NetMaxPlayers];
+  DWORD waitedMs_ = 0;
+};
+
+AnswerTimes Answers;
+
+// When a wait sends a silent player the frame again: after the player's
+// usual answer time, or at the end of every step.
+enum class ResendPace { kUsualAnswer, kEveryStep };
+
+// Waits up to ms for every acknowledgement, sending the frame again at the
+// given pace, and at the end of the wait, to the players who have not
+// acknowledged it: a lost frame,
 // resend or answer costs a resend, not the whole wait, and does not cost a
 // connected player its place. A wait longer than beaconMs also sends the
 // frame, every beaconMs, to the players who have acknowledged it: they wait
 // for the next frame meanwhile, and a frame from the host tells them it is
 // still there (they acknowledge it again). False when the wait ran out.
-bool ResendUntilAcked(DWORD ms, DWORD beaconMs) {
+bool ResendUntilAcked(DWORD ms, DWORD beaconMs, ResendPace pace) {
+  // How long each silent player has gone without a copy in this wait.
+  DWORD silentMs[NetMaxPlayers] = {};
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::milliseconds(ms);
   auto beaconDue = start + std::chrono::milliseconds(beaconMs);
@@ -98,15 +171,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     const bool last = left.count() <= static_cast<s64>(kResendEveryMs);
     const DWORD step = last ? static_cast<DWORD>(std::max<s64>(left.count(), 0)) : kResendEveryMs;
-    if (WaitForSingleObject(hHandshake6, step) == WAIT_OBJECT_0) return true;
+    Answers.Advance(step);
+    // The event says that everyone has answered; the flags are re-armed by
+    // then and no longer tell who.
+    if (WaitForSingleObject(hHandshake6, step) == WAIT_OBJECT_0) {
+      Answers.NoteAll();
+      return true;
+    }
     std::lock_guard<std::mutex> lock(NetLock);
-    if (EventSet(hHandshake6)) return true;
+    if (EventSet(hHandshake6)) {
+      Answers.NoteAll();
+      return true;
+    }
     ResendPlayerTableLocked();
     const bool beacon = !last && std::chrono::steady_clock::now() >= beaconDue;
     if (beacon) beaconDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(beaconMs);
     for (u32 i = 0; i < SlotsInRace(); ++i) {
-      const bool owed = AckReceived[i] == 0;
-      if (!owed && !(beacon && i != PlayerSlot && Players[i].netSlotUsed != 0)) continue;
+      if (AckReceived[i] == 0) {
+        silentMs[i] += step;
+        const DWORD after =
+            pace == ResendPace::kEveryStep ? kResendEveryMs : Answers.ResendAfterMs(i, ms);
+        if (!last && silentMs[i] < after) continue;
+        silentMs[i] = 0;
+      } else {
+        Answers.Note(i);
+        if (!beacon || i == PlayerSlot || Players[i].netSlotUsed == 0) continue;
+      }
       NetSendTo(LocalPlayerId, PlayerList.entries[i].ID, PadFrameMsg, NetPadFrameSize);
     }
     if (last) return false;
@@ -295,6 +385,9 @@
 }
 
 void HostWaitAcks() {
+  // A slot may hold another player than in the last race.
+  if (FirstNetFrameDone == 0) Answers.Reset();
+  Answers.BeginFrame();
   const NetSyncTimes times = CurrentTimes();
   {
     std::lock_guard<std::mutex> lock(NetLock);
@@ -306,9 +399,12 @@
   }
   // The first frame waits long, for the machines still loading the course.
   // Whoever is silent at the end of the wait has one more wait of the
-  // frame's, then is dropped.
+  // frame's, then is dropped. That last wait sends a copy at every step,
+  // however slowly the player usually answers: its place depends on it.
   const DWORD first = FirstNetFrameDone == 0 ? std::max(times.hostFirstAckMs, times.hostAckMs) : times.hostAckMs;
-  if (!ResendUntilAcked(first, times.hostAckMs) && !ResendUntilAcked(times.hostAckMs, times.hostAckMs)) {
+  const bool acked = ResendUntilAcked(first, times.hostAckMs, ResendPace::kUsualAnswer) ||
+                     ResendUntilAcked(times.hostAckMs, times.hostAckMs, ResendPace::kEveryStep);
+  if (!acked) {
     // The last acknowledgement may have come in since the wait ended; the
     // flags are re-armed by then, so the event says whether it did.
     std::lock_guard<std::mutex> lock(NetLock);
